CSV export fetches every remaining record before it writes even the header line. On a large result set that is still being fetched, whoever reads the output waits for the whole fetch, and a stream that cannot be written is noticed only after all of it. The export should deliver its text progressively as records arrive, and a write failure should stop it without fetching the rest. The finished text, the returned record count and the "Stream write error" message must stay as they are. If a later fetch fails, it is acceptable that the records already written remain in the stream.

`DataSetToCSV` starts with `FetchExportRows(dataSet, INT_MAX)`. `INT_MAX` acts as no limit, so that call returns only when the dataset has no more records to give. The header line, the record lines and the single flush at the end all come after it. For a dataset that already holds its records this costs nothing, but for one that fetches from a server as it goes, the whole transfer happens before the first byte reaches the stream.

Two things follow. A consumer at the other end of the stream sees silence for as long as the fetch lasts. And if the stream is already broken, or the disk is full, the function finds out only when it writes the header line, after fetching records that nobody will receive.

`FetchExportRows` already offers what is needed. Its second argument is a limit: it fetches until one record more than the limit is known from the current record on, or until there are no more, and `Count` is what is known then. It does not move the cursor. Calling it repeatedly with a growing limit therefore gives the export in blocks, with `First` still pointing at the current record's row.

The alternative is to call `FetchNext` on the dataset and work out the new rows from `RowCount`. I prefer not to, because the export would then have to decide for itself where its range starts and how filtered records count, and `FetchExportRows` exists to settle exactly that. Staying with it keeps one definition of which records an export covers.

The limit counts from the current record, not from the last record written, so it has to be the number already written plus a block size. I choose 1000 records per block: small enough that output starts early, large enough that one flush per block should be minor beside formatting a thousand lines. Near the top of the `int` range the sum must not overflow, so the increment is the smaller of 1000 and `INT_MAX - written`. At the extreme the limit becomes `INT_MAX` again, which is the value passed today.

Take 2500 remaining records and a source that delivers exactly what is asked. Today there is one call, `Count` is 2500, and only then do the header line and 2500 record lines go out, followed by one flush. With blocks, the first limit is 1000, so 1001 records are known, and the header line and 1001 record lines are written and flushed. The next limit is 2001, which makes 2002 known and writes another 1001. The limit 3002 finds all 2500 and writes the last 498. A final call with limit 3500 still reports 2500, so the function returns 2500. The text is the same in both cases.

Now take the same dataset and a stream that refuses its first write. Today all 2500 records are fetched before "Stream write error" is raised. With blocks, 1001 are fetched and the same exception with the same text leaves the function.

A stream may hold what it is given in a buffer, so a successful write proves little. If the only flush stayed at the end, a consumer might still wait, and a failure might still surface late. Flushing after each block is what makes the progress real. Because the flush also follows the last block, the guarantee that a failure hidden in the buffer raises an exception before the function returns is kept.

The loop must write whatever `Count` reports, not exactly a thousand records. A source may deliver a larger block than requested, and a dataset whose records are all present probably reports every one of them on the first call. Writing `rows.Count - written` records from row `rows.First + written` handles both, and it avoids writing the extra record beyond the limit twice. With no records the first pass writes no record lines, the header line is still flushed, the next call finds no growth, and the result is 0.

The visible difference is a fetch that fails midway. Today such a failure leaves the stream untouched, whereas in blocks the header line and the earlier records are already out. I fetch the first block before writing the header line, so a dataset that fails on its first block still leaves nothing behind. For a later failure the caller has to treat the output as incomplete when an exception arrives, as it already must after a write error. Whether the framework's export discards its output in that case still has to be checked. A slow stream also stretches the time over which a server cursor is read, which I accept. Memory use probably does not fall, since the dataset keeps the records it has fetched.

To keep the loop readable I move line writing, flushing, the header line and the writing of a range of rows into small functions in the anonymous namespace. The `put` lambda then has no reason to stay, and the error text remains the same in both the write and the flush. The signature does not change, so callers such as the framework's export, which passes the count on to its own caller, need no adjustment. The comment at the top says the range is settled first, which stops being true, so it has to be reworded.

Tests should pin a fetching dataset with more than 1000 records and check that the text and the count match a complete export, without a missing or doubled record where the blocks meet. Sizes of 1000, 1001 and 1002 are worth covering, because the limit and the extra known record meet there. Another case should use a failing stream and check that the dataset can still fetch more after the exception. A third should let a later fetch fail and confirm that the exception reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Writes a dataset as CSV text, one line at a time. The range of rows is settled first by
- * FetchExportRows; then each value gets its text from ValueText according to the field type and
+ * Writes a dataset as CSV text, one line at a time. FetchExportRows is asked for the records block
+ * by block, and each block is written and flushed before the next one is fetched, so the text starts
+ * to flow early. Each value gets its text from ValueText according to the field type and
  * passes through Quoted before it joins the line. Numbers and dates use fixed separators instead
  * of the program's format settings.
  */
@@ -13,12 +14,23 @@
 #include "platform/data/dataset.h"
 #include "platform/dataexport/exportrows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace zor {
 namespace {
+
+// How many more records each fetch asks for. The stream is flushed once per block, so a much
+// smaller number would spend its time on flushes.
+constexpr int kBlockRows = 1000;
+
+// FetchExportRows counts its limit from the current record, not from the last one written, so the
+// limit grows with every block. It stops at INT_MAX, which sets no limit.
+int NextLimit(int written) {
+    return written + std::min(kBlockRows, INT_MAX - written);
+}
 
 // The text a"b becomes "a""b", while plain text comes back unchanged. An empty text is not quoted,
 // so it looks the same as Null.
@@ -32,6 +44,18 @@
         out += c;
     }
     return out + '"';
+}
+
+// Ends the line, sends it to the stream and leaves the text empty for the next line.
+void WriteLine(std::ostream& stream, std::string& line) {
+    line += "\r\n";
+    if (!stream.write(line.data(), static_cast<std::streamsize>(line.size()))) throw Exception("Stream write error");
+    line.clear();
+}
+
+// A stream may buffer what it is given, so a failure can show only at the flush.
+void FlushStream(std::ostream& stream) {
+    if (!stream.flush()) throw Exception("Stream write error");
 }
 
 // to_chars ignores the locale and writes the shortest digits that read back as the same double, so
@@ -86,28 +110,40 @@
     return dataSet.RowText(row, field);
 }
 
+void WriteHeader(const DataSet& dataSet, std::ostream& stream) {
+    std::string line;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) line += (i ? "," : "") + Quoted(dataSet.Fields(i).FieldName());
+    WriteLine(stream, line);
+}
+
+// Writes `count` records, beginning with the dataset's row `first`.
+void WriteRows(const DataSet& dataSet, int first, int count, std::ostream& stream) {
+    std::string line;
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            line += (i ? "," : "") + Quoted(ValueText(dataSet, first + r, dataSet.Fields(i)));
+        WriteLine(stream, line);
+    }
+}
+
 }  // namespace
 
 int DataSetToCSV(DataSet& dataSet, std::ostream& stream) {
-    // INT_MAX sets no limit, so the remaining records are all fetched before the header is
-    // written.
-    const ExportRows rows = FetchExportRows(dataSet, INT_MAX);
-    std::string line;
-    auto put = [&] {
-        line += "\r\n";
-        if (!stream.write(line.data(), static_cast<std::streamsize>(line.size()))) throw Exception("Stream write error");
-        line.clear();
-    };
-    for (int i = 0; i < dataSet.FieldCount(); ++i) line += (i ? "," : "") + Quoted(dataSet.Fields(i).FieldName());
-    put();
-    for (int r = 0; r < rows.Count; ++r) {
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            line += (i ? "," : "") + Quoted(ValueText(dataSet, rows.First + r, dataSet.Fields(i)));
-        put();
+    // The first block is fetched before the header is written, so a dataset that fails there leaves
+    // the stream untouched.
+    ExportRows rows = FetchExportRows(dataSet, NextLimit(0));
+    WriteHeader(dataSet, stream);
+    int written = 0;
+    for (;;) {
+        // Count is all that is known from the current record on, which can be more than the limit.
+        WriteRows(dataSet, rows.First + written, rows.Count - written, stream);
+        written = rows.Count;
+        // Flushed before the next fetch: the reader gets the block now, and a stream that fails
+        // stops the export here.
+        FlushStream(stream);
+        rows = FetchExportRows(dataSet, NextLimit(written));
+        if (rows.Count <= written) return written;
     }
-    // A stream may buffer what it is given, so a failure can show only at this flush.
-    if (!stream.flush()) throw Exception("Stream write error");
-    return rows.Count;
 }
 
 }  // namespace zor
